The line text tests put a formatted piece only on an empty line, and no check cuts a line inside a padded text or its padding. A piece that ignored the text before it, or padding that ran past the line's size, could go unnoticed. Check formatted pieces put after earlier text, and padded text cut at the line's end on either side of the text, against Format_String.

The formatted-piece loop calls Start_Line_Text and then goes straight to Put_Format, so the piece always begins at position 0 of szLine. The engine's header describes Put_Format as putting its text at the line's end, and on an empty line the end and the start are the same place. A version that wrote at the start of the buffer, or measured its room from nSize without subtracting nLength, would pass both of these expectations. The other gap is in Put_Padded, which the header describes as "%*s" with a negative width aligning left. A cut there can fall in the padding or in the text, and probably nothing checks either position yet.

For the formatted piece I keep the loop and its two expectations, and repeat the piece after "ab" on a line restarted at the same c.nSize. That way each case covers both positions, and the case table needs no extra column. Gluing "ab" onto c.szFormat would need another format buffer, so I format the whole piece into szPiece first and let Format_String write "ab%s" at c.nSize. This gives the right expected text only if szPiece is not cut itself. Its 64 bytes should be enough, since the formats are short sentences with a name and a number.

Take the format "%s %d-yard pass to %s" with "Joe", 12 and a size of 6. Today the loop compares only "Joe 1", which is five characters and the terminator. With "ab" in front, the same size keeps "abJoe", so the cut falls before the space and the number is never reached. At size 7 the second line ends in "abJoe ", and the conversion of the number then meets a line with no room left. At size 1 even "ab" does not fit, so both lines are empty and nLength has to be 0.

For padded text I add a separate test, because its cases need a text and a signed width. "KC" at width 5 after "ab" is "ab   KC" when whole. Size 5 keeps "ab  " and cuts inside the leading padding, size 7 keeps "ab   K" and cuts inside the text, and size 8 holds all seven characters. At width -5 the order is reversed: size 4 keeps "abK", while size 6 keeps "abKC " with one of the three trailing spaces. Size 3 leaves no room after "ab", so Put_Padded must add nothing.

Both places compare the text and also nLength. The length matters because later pieces are placed by it: a line could read correctly up to its terminator while nLength counted characters that were dropped, and the next piece would then go to the wrong place. Format_String provides the expected text throughout, so the tests state the same rule as the header, that a line is cut as Format_String cuts. I expect the engine to meet these checks as it stands, so nothing outside the tests should have to change.

@@ -100,6 +100,31 @@
     }
 }
 
+// A padded text near the line's end is cut in its padding or in its text, wherever the size falls.
+TEST(LineTextTest, APaddedTextAtTheLineEndIsCut) {
+    struct CUT_CASE {
+        int nSize;
+        const char* sz;
+        int nWidth;
+        const char* szFormat;
+    };
+    // After "ab", 5 bytes end inside the leading spaces, 7 inside "KC", and 8 hold it all; padded
+    // on the right, 4 bytes end inside "KC" and 6 inside the trailing spaces; in 3 only "ab" fits.
+    const CUT_CASE kCuts[] = {{5, "KC", 5, "ab%5s"},   {7, "KC", 5, "ab%5s"},
+                              {8, "KC", 5, "ab%5s"},   {4, "KC", -5, "ab%-5s"},
+                              {6, "KC", -5, "ab%-5s"}, {3, "KC", 5, "ab%5s"}};
+    for (const CUT_CASE& c : kCuts) {
+        char szExpected[8], szLine[8];
+        Format_String(szExpected, c.nSize, c.szFormat, c.sz);
+        LINE_TEXT line;
+        Start_Line_Text(&line, szLine, c.nSize);
+        PUT_LITERAL(&line, "ab");
+        Put_Padded(&line, c.sz, c.nWidth);
+        EXPECT_STREQ(szLine, szExpected) << c.szFormat << " in " << c.nSize;
+        EXPECT_EQ(line.nLength, (int)strlen(szExpected));
+    }
+}
+
 // An escaped piece reads as Escape_Html into a buffer of the size given, then put on the line.
 TEST(LineTextTest, EscapedPiecesReadAsEscapeHtmlWritesThem) {
     struct ESCAPE_CASE {
@@ -157,6 +182,15 @@
         Put_Format(&line, c.szFormat, c.szFirst, c.n, "Al");
         EXPECT_STREQ(szLine, szExpected) << c.szFormat << " in " << c.nSize;
         EXPECT_EQ(line.nLength, (int)strlen(szExpected));
+        // The same piece after "ab" goes to the line's end and has two characters less room.
+        char szPiece[64];
+        Format_String(szPiece, sizeof(szPiece), c.szFormat, c.szFirst, c.n, "Al");
+        Format_String(szExpected, c.nSize, "ab%s", szPiece);
+        Start_Line_Text(&line, szLine, c.nSize);
+        PUT_LITERAL(&line, "ab");
+        Put_Format(&line, c.szFormat, c.szFirst, c.n, "Al");
+        EXPECT_STREQ(szLine, szExpected) << "ab" << c.szFormat << " in " << c.nSize;
+        EXPECT_EQ(line.nLength, (int)strlen(szExpected));
     }
 }
 
